In the text template dialog, the keyboard offers no direct way to the folder above, and after going up the list forgets which folder the learner came from. Backspace in the file list should open the parent folder and do nothing in a root folder. After going up by any route, the folder just left should be the current entry, but not selected or chosen, so browsing continues from there.

At present eventFilter reacts to one event of fileList only: on FocusOut it clears the highlight. A Backspace press goes on to the list, which gives that key no folder meaning. When a folder is opened, enterFolder replaces directory, clears selected, refills the list and calls showSelection. It does not remember the folder that was open before, so after a step up the learner has to look for the old place again. That is tedious when practice texts are spread over neighbouring folders.

The event filter already watches the list, so it is the natural place for the key, and neither a subclass of QListWidget nor a dialog-wide shortcut is needed. A shortcut would also act while another control has the focus, which I do not want. The filter takes only a Backspace without modifiers, finds the parent with cdUp on a copy of directory and hands the path to enterFolder. That keeps the existing check for vanished or unreadable folders and the clearing of the old choice. The key is consumed even in a root folder, where cdUp gives nothing new. The comment that calls the event merely observed must then be limited to the remaining events.

Restoring the place belongs in enterFolder rather than in the key handling, because the list's own entry for the parent folder probably leads there too, and both routes should behave alike. I save directory.absolutePath() before the assignment and look for the entry with that path after the refill. Making it current with QItemSelectionModel::NoUpdate matters: an ordinary setCurrentItem would also select it, and a selection probably becomes the choice. That would contradict the comment that OK has no effect until an entry is picked.

The search must run only on the way up. Going down from "/a" to "/a/Texte", the entry for the parent probably carries the path "/a" and would match the folder just left, so it would become current for no good reason. Comparing QFileInfo(left).absolutePath() with the new folder rules this out, because the parent of "/a" is "/", not "/a/Texte". If no entry has the saved path, for example because the folder has been deleted meanwhile, the loop finds nothing and no entry is made current.

With "/a/Texte" open, Backspace leaves that folder open today. With the new behaviour directory becomes "/a", the entry for "/a/Texte" is current, and selected is empty. Pressing the key in "/" changes neither folder nor choice. A test should send Backspace to control 101 and check folder(), an empty selectedName(), the current item and an empty selectedItems(). It should also cover the root folder, a step up through the list's parent entry, and a step down that does not make the parent entry current.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -260,11 +262,24 @@
     // as they are.
     if (!next.exists() || !next.isReadable())
         return;
+    const QString left = directory.absolutePath();
     directory = next;
     // The old choice belongs to the folder just left. With nothing chosen, OK has no effect until
     // an entry is picked.
     selected.clear();
     listFolder();
+    // On the way up the folder just left becomes the current entry, so the arrow keys go on from
+    // there. NoUpdate leaves it unselected, and so it does not become the choice. On the way down
+    // the path just left would match "[..]", hence the check.
+    if (QFileInfo(left).absolutePath() == directory.absolutePath()) {
+        for (int row = 0; row < fileList->count(); ++row) {
+            QListWidgetItem* item = fileList->item(row);
+            if (item->data(pathRole).toString() == left) {
+                fileList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
     showSelection();
 }
 
@@ -308,8 +323,19 @@
     // Leaving the list drops its highlight; the chosen name stays in the label.
     if (watched == fileList && event->type() == QEvent::FocusOut)
         fileList->clearSelection();
-    // The event is only observed here; handing it on lets the list deal with the loss of focus as
-    // usual.
+    // Backspace in the list opens the folder above. In a root folder there is none, and the key
+    // has no effect.
+    if (watched == fileList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            QDir up = directory;
+            if (up.cdUp() && up != directory)
+                enterFolder(up.absolutePath());
+            return true;
+        }
+    }
+    // Every other event is only observed here; handing it on lets the list deal with the loss of
+    // focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
